The NSString tests leave several declared helpers unchecked. Nothing exercises `integerValue`, `floatValue` or `applyingTransform`, and formatting is not tested with `%p`, with booleans, narrow integers, floats and string views as arguments, or with objects that supply their own `description()`. The decimal-comma locale test covers only `%.2f` and `doubleValue`. A regression in any of these would pass unnoticed. Please add cases for them, including 64-bit readings that do not fit in 32 bits, a comma in numeric input under that locale, and an unknown transform name. Existing checks must stay as they are.

The tests for NSString's helpers cover most of the namespace, but not the whole of what the header promises. Three functions, `integerValue`, `floatValue` and `applyingTransform`, are declared there and have no check here. `FormatArg` also accepts more argument types than the format tests pass. I want to close those gaps without touching any expectation that already exists.

The need is greatest where a helper has a close relative that is tested. `integerValue` returns an `int64_t`, just as `longLongValue` does, while `intValue` saturates at the 32-bit limits. If `integerValue` were ever routed through `intValue`, the text "2147483648" would come back as 2147483647. With the present checks nobody would notice, because none of them calls `integerValue`. The new table expects 2147483648 for that text, so the mistake fails at once.

I run `integerValue` and `longLongValue` over the same table instead of writing two. The header describes the integer readings with one rule: skip leading white space, take an optional sign, then read digits up to the first non-digit. One shared table states that the two functions agree on it. It includes a sign after a newline and a tab, a fraction that is cut off, and texts with nothing to read. I repeat the quoted text in the failure message, since an empty string or a leading newline is otherwise hard to recognise.

The limits need some care. The table includes the largest and smallest `int64_t` values, because both are representable and must read exactly. I do not add an out-of-range text for `integerValue`. The header comment mentions saturation only for `intValue`, so an expectation there would set a rule that the interface does not state for this function.

`floatValue` gets a short test of its own. The inputs are a padded number with a unit after it, a negative fraction, 0.1, a whole number followed by a word, and two texts that contain no number. I use `EXPECT_FLOAT_EQ` because 0.1 has no exact binary form, and the result should be judged at float precision, not at double precision.

The locale test is where a wrong implementation is easiest to miss. At present it checks `%.2f` and `doubleValue("1.25")` after asking for `de_DE.UTF-8`. A `floatValue` built directly on the C library's locale-aware parser would read "1.25" as 1 in that locale, because the point would not count as a decimal separator. The present lines do not call `floatValue`, so this would pass. The new lines expect 1.25 from it.

The opposite input matters as well. Under a decimal-comma locale, a locale-aware parser would accept "1,25" as 1.25, whereas the platform's reading stops at the comma and gives 1. I therefore check "1,25" through both `doubleValue` and `floatValue`. I also add `%g`, `%e` and `%@` for a real number, since each may take a different formatting path from `%.2f`. On a machine without that locale, `setlocale` changes nothing and the same expectations still hold, which is what the comment in that test already requires. The new checks are all non-fatal, so the line that restores the saved locale still runs if one of them fails.

For format arguments, `FormatArg` has separate constructors for `bool`, `float`, `std::string` and `std::string_view`, and templates for the signed and unsigned integers. The risk lies in overload selection: `bool` also satisfies `std::unsigned_integral`, and only the non-template constructor takes it out of the template's hands. The new table formats true and false with `%d`, and adds 8-bit and 16-bit integers, a float, a string passed to `%s` and a `Value` passed to `%d`. I reuse `FormatCase`, so the table reads in the same way as the one for the specifiers.

String views deserve more than a plain literal. A view need not be terminated, so I format the first three characters of "abcdef" and expect "abc" from `%@` and "[abc]" from the bracketed `%s`. Code that treated the view's data as a C string would produce "abcdef" instead. The format itself is also a view, so one case passes the first seven characters of "%d sets!" with the argument 3. The result must be "3 sets", without the exclamation mark that follows the view.

The object test ends today with the null `%s` case and says nothing about types that describe themselves, although the header advertises them. I add a small `Workout` struct whose `description()` joins a name and a count. For "Squat" and 3, `%@` must give "Squat x3". With a width of 10 that text is padded by two spaces on the left, so `[%10@]` gives "[  Squat x3]". A local struct is better than another platform class here, because it proves that the constructor is generic and does not merely know a fixed set of types.

I still want one real platform object beside it, and `NSDate` suits this well. Its description is documented as UTC text in a fixed layout, and its default value is the reference date, so the outcome does not depend on a clock or a time zone. `NSDate{}` prints "2001-01-01 00:00:00 +0000", and 3600 seconds moves the hour to 01. `NSDate` also converts implicitly to `Value`, so this case confirms that its own description is used. I include its header directly, since the test now names the type.

The text printed by `%p` is harder to pin down, because its exact spelling varies between C libraries. I do not write an expected address. The test requires that the output is not empty, that the same address prints the same text twice and inside brackets, and that two neighbouring array elements print differently. That catches an ignored pointer without tying the suite to one library's notation.

For `applyingTransform` I use the transform that the header itself names, "Any-Latin; Latin-ASCII". The inputs cover an accented letter, a sharp s that becomes two letters, a Cyrillic word, and plain ASCII text that must come through unchanged. The result is an optional, so I assert that it has a value before I dereference it. An unknown transform name must give an empty optional, and this is checked separately. Otherwise a function that quietly returned its input would look correct for "abc".

All of these expectations come from the header's comments and inline code, or from neighbouring checks, so I expect them to hold with the program as it is. The transform cases also rely on ICU's transliteration data being available, which is probably so because the header documents that exact transform, but it still has to be checked on each build. The comment at the top of the tests should mention transforms too, so that it keeps describing what is covered.

@@ -2,9 +2,9 @@
  * Checks NSString's helpers. These cover printf-style formatting, with %@ for objects, positional
  * arguments and tolerance of missing or unknown specifiers. Number parsing reads a leading prefix
  * the way C does, apart from the edges shown. There are also tests for trimming, splitting and
- * replacing, Unicode case mapping, and lengths and ranges counted in UTF-16 units. Percent
- * encoding is tested both ways. One test runs formatting and parsing under a decimal-comma process
- * locale to show that the locale is ignored.
+ * replacing, Unicode case mapping, and lengths and ranges counted in UTF-16 units. Transforms to
+ * plain ASCII letters are checked, and percent encoding is tested both ways. One test runs
+ * formatting and parsing under a decimal-comma process locale to show that the locale is ignored.
  */
 #include <clocale>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -24,6 +25,14 @@
 struct FormatCase {
     std::string expected;
     std::string actual;
+};
+
+// A type that the platform does not know; only its description() member makes it usable with %@.
+struct Workout {
+    std::string name;
+    int sets;
+
+    std::string description() const { return name + " x" + std::to_string(sets); }
 };
 
 TEST(NSStringFormat, EverySpecifierFormatsAsThePlatformDoes)
@@ -81,6 +90,49 @@
     EXPECT_EQ("(\n    1,\n    \"a b\"\n)", NSString::format("%@", Value(Value::Array{1, "a b"})));
     // A null pointer passed to %s prints "(null)".
     EXPECT_EQ("(null)", NSString::format("%s", static_cast<const char*>(nullptr)));
+    // An object with a description() member prints as that text, and a width pads it like any text.
+    const Workout workout{"Squat", 3};
+    EXPECT_EQ("Squat x3", NSString::format("%@", workout));
+    EXPECT_EQ("[  Squat x3]", NSString::format("[%10@]", workout));
+    // A date prints its UTC description; the default date is the reference date.
+    EXPECT_EQ("2001-01-01 00:00:00 +0000", NSString::format("%@", NSDate{}));
+    EXPECT_EQ("2001-01-01 01:00:00 +0000", NSString::format("%@", NSDate{3600}));
+}
+
+TEST(NSStringFormat, ArgumentTypesKeepTheirValues)
+{
+    // Booleans print as 1 and 0, and narrow integers and floats keep their value. A string view
+    // ends where the view ends, not where the text behind it does; this holds for the format too.
+    const std::string_view text = "abcdef";
+    const FormatCase cases[] = {
+        {"1", NSString::format("%d", true)},
+        {"0", NSString::format("%d", false)},
+        {"-3", NSString::format("%d", int8_t(-3))},
+        {"-300", NSString::format("%d", int16_t(-300))},
+        {"200", NSString::format("%u", uint8_t(200))},
+        {"65535", NSString::format("%u", uint16_t(65535))},
+        {"1.50", NSString::format("%.2f", 1.5f)},
+        {"saved", NSString::format("%s", std::string("saved"))},
+        {"abc", NSString::format("%@", text.substr(0, 3))},
+        {"[abc]", NSString::format("[%s]", text.substr(0, 3))},
+        {"12 sets", NSString::format("%d sets", Value(12))},
+        {"Ann", NSString::format("%@", Value("Ann"))},
+        {"3 sets", NSString::format(std::string_view("%d sets!").substr(0, 7), 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+TEST(NSStringFormat, PointerSpecifierTellsAddressesApart)
+{
+    // The spelling of an address differs between C libraries, so only its consistency is checked.
+    const int values[2] = {1, 2};
+    const void* first = &values[0];
+    const void* second = &values[1];
+    const std::string printed = NSString::format("%p", first);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed, NSString::format("%p", first));
+    EXPECT_EQ("[" + printed + "]", NSString::format("[%p]", first));
+    EXPECT_NE(printed, NSString::format("%p", second));
 }
 
 TEST(NSStringFormat, PositionalAndMissingArguments)
@@ -106,6 +158,14 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ("1.25", NSString::format("%.2f", 1.25));
     EXPECT_DOUBLE_EQ(1.25, NSString::doubleValue("1.25"));
+    // The other real specifiers and %@ print a point as well, and floatValue reads one.
+    EXPECT_EQ("0.1", NSString::format("%g", 0.1));
+    EXPECT_EQ("1.500000e+00", NSString::format("%e", 1.5));
+    EXPECT_EQ("0.5", NSString::format("%@", 0.5));
+    EXPECT_FLOAT_EQ(1.25f, NSString::floatValue("1.25"));
+    // A comma ends the number even where the locale uses it as the decimal separator.
+    EXPECT_DOUBLE_EQ(1.0, NSString::doubleValue("1,25"));
+    EXPECT_FLOAT_EQ(1.0f, NSString::floatValue("1,25"));
     // Restores the saved locale so later tests are not affected.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -143,6 +203,44 @@
     EXPECT_DOUBLE_EQ(0.0, NSString::doubleValue("nan"));
     EXPECT_DOUBLE_EQ(0.0, NSString::doubleValue("0x10"));
     EXPECT_DOUBLE_EQ(0.0, NSString::doubleValue("."));
+}
+
+struct WideNumberCase {
+    const char* text;
+    int64_t expected;
+};
+
+TEST(NSStringNumbers, SixtyFourBitReadingsFollowTheSamePrefixRules)
+{
+    // integerValue and longLongValue skip white space, read one sign and stop at the first
+    // non-digit. Values past 32 bits are kept whole, up to both 64-bit limits.
+    const WideNumberCase cases[] = {
+        {"42", 42},
+        {"\n\t-17abc", -17},
+        {"+8", 8},
+        {"3.9", 3},
+        {"abc", 0},
+        {"", 0},
+        {"2147483648", 2147483648},
+        {"-9000000000 m", -9000000000},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, NSString::integerValue(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, NSString::longLongValue(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST(NSStringNumbers, FloatValueReadsADecimalPrefix)
+{
+    // Text after the number is ignored, and a text without a number gives 0.
+    EXPECT_FLOAT_EQ(2.5f, NSString::floatValue(" 2.5kg"));
+    EXPECT_FLOAT_EQ(-0.25f, NSString::floatValue("-0.25"));
+    EXPECT_FLOAT_EQ(0.1f, NSString::floatValue("0.1"));
+    EXPECT_FLOAT_EQ(12.0f, NSString::floatValue("12 reps"));
+    EXPECT_FLOAT_EQ(0.0f, NSString::floatValue("abc"));
+    EXPECT_FLOAT_EQ(0.0f, NSString::floatValue(""));
 }
 
 TEST(NSStringNumbers, BoolValue)
@@ -218,6 +316,30 @@
     }
 }
 
+struct TransformCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(NSStringTransform, SpellsTextInPlainASCIILetters)
+{
+    // Accents are dropped, ß becomes two letters, Cyrillic is spelled in Latin letters, and text
+    // that is already ASCII stays as it is.
+    const TransformCase cases[] = {
+        {"\u00e9cole", "ecole"},
+        {"Stra\u00dfe", "Strasse"},
+        {"\u041c\u043e\u0441\u043a\u0432\u0430", "Moskva"},
+        {"abc 123", "abc 123"},
+    };
+    for (const auto& c : cases) {
+        const auto ascii = NSString::applyingTransform(c.text, "Any-Latin; Latin-ASCII");
+        ASSERT_TRUE(ascii.has_value()) << c.text;
+        EXPECT_EQ(c.expected, *ascii);
+    }
+    // An unknown transform gives no text at all, not the input unchanged.
+    EXPECT_FALSE(NSString::applyingTransform("abc", "Nowhere-Nothing").has_value());
+}
+
 TEST(NSStringPercent, EncodesEverythingButUnreserved)
 {
     // Only letters, digits and ~ _ . - stay as they are, and é is encoded as its two UTF-8 bytes.
